The drop tests mostly check what an import leaves behind by counting entries and reading one phone number. An import that stored a wrong number for a new name, or damaged an unrelated entry, would still pass. Please have the overwrite and cancel tests compare the stored entries in full. Please also cover a run that is cancelled, or meets an unreadable file, after an earlier file was accepted, a CSV table dropped alone, a second drop onto the rebuilt list, and drops beside the rows. These are the cases in which a user's address data could be lost unnoticed.

The weakness is in how the tests judge the store. After an overwrite, the test checks that `stored().size()` is 43 and that 山田 has the phone 新しい電話. After a cancel it checks that the size is 41. A count shows that rows came or did not come, but it says nothing about what the rows hold.

A concrete case is the overwrite test with `threeCards()`. The file holds 山田 and two new names, with the phone "1" for ﾒｲﾎﾞ17ﾂｷﾞ and "2" for ﾒｲﾎﾞ03ﾂｷﾞ. Suppose the import mixed up its fields and stored "1" for both new names. The size is still 43, 山田 still has its new phone, and the current row is still ﾒｲﾎﾞ17ﾂｷﾞ, so the present checks pass. With a full comparison, the expected entry for ﾒｲﾎﾞ03ﾂｷﾞ has the phone "2" and the stored one has "1", so the test fails, as it should.

The comparison I want is to take all entries before the import, change that copy by hand to what the answer permits, and compare it with the store afterwards. `Person` already has a defaulted `operator==` and a `PrintTo`, so whole entries can be compared and printed without further work. The expectation then covers added, altered, lost and untouched entries in one check.

I could compare the vectors that `stored()` returns, but they come in the name order. An expected vector would then need the new names inserted where the Japanese collation puts them, and the test would depend on an order that it is not about. A `std::map` keyed by name avoids this, because both sides are sorted by the same rule, whatever that rule is. The name is a usable key because the import itself decides by name whether an entry is already there.

Several tests need the same two new entries from `threeCards()`, so I put them into one helper that takes the entries from before and returns them with those two added. It belongs directly above `threeCards()`, so that whoever changes the cards sees the expectation that rests on them. 山田 stays out of the helper, because what becomes of 山田 depends on the answer.

The cancel test has a second gap. Its name promises that the list stays as it was, yet it only compares the form pointer. A cancel that kept the form but reloaded it from the first row would pass. I therefore put the current row on row 7 before the drop and expect row 7 afterwards. The program may still be bringing in rows just after its start, so I call `settle()` before choosing the row, and I assert that the choice took effect. Without that assertion, an invalid index could make the later check meaningless.

The cancel test also answers cancel at the first file, so it cannot say what happens to files accepted earlier in the same drop. The description of `OFFER_IMPORT` says that cancel also passes over the files after it, which implies that the files before it stand. With `threeCards()`, b.vcf and c.csv dropped together and the answers 0 and 2, I expect two questions, the second about b.vcf. The store should then hold the earlier entries plus the two new cards, with neither 別の人 nor 佐藤 in it. The list should stand on ﾒｲﾎﾞ17ﾂｷﾞ, because that is still the first name added.

An unreadable file in second place is the sister case. The good file is asked about and added, and then the broken table produces a notice without choices that names line 3. The entries should equal those from before plus the two new cards. I leave the current row out of this test, since what matters here is that an error in one file neither undoes the file before it nor stores half of its own lines. In the existing test of a single unreadable file, I also check by name that 新人 is not stored, because that line is well formed and precedes the broken one.

A table dropped alone deserves its own case, because its question and its current row then come from the table and from no other file. I put 山田 first and 佐藤 second. Answered with add only, the question should count one new and one known name, 山田 should keep its entry, and the list should stand on 佐藤. If the program stood on the first name in the file instead of the first name added, this order would show it.

The next gap concerns the form itself. An import replaces the list form, and `importFilesDropped` is a signal of that form, so the new form has to be connected as the old one was. If the program connected only the form made at the start, the first drop would work and a second would be accepted and then ignored. Two drops in one test pin this down: two questions, all three new names stored, the second form replaced in its turn, and 別の人 as the current name.

The `drop()` helper always aims at `grid()->viewport()`, so it can only show that the rows take files. The handlers belong to `AdrList`, and a user may well let go over the strip with the buttons. I split the helper so that the target is a parameter, and keep `drop()` with its present signature for the calls that mean the rows. A default argument would also work, but a null target standing for the rows would be less clear to read.

For the targets I take the form itself and its colour button. A push button refuses drops by default, so Qt passes the drag up to the parents until one takes it. I avoid the two text boxes, because line edits have drop handling of their own and I would be guessing what this program does with it. Both drops are answered with cancel, so the form stays the same and both target pointers remain valid. The header of the list only declares `QPushButton`, so converting the pointer to `QWidget*` needs the include.

The existing checks all stay, including the totals. A wrong total is quicker to read than a difference between two maps of more than forty entries, so both are worth having. The new tests also queue their answers before the drop, because the questions come up while `drop()` runs the event loop.

No program code should have to change. The expectations follow from the description of `OFFER_IMPORT` and from the texts and choices that the tests already use. The least certain one is the current name after a cancel at the second file. It rests on the statement that the list is rebuilt on the first name added, which probably holds however the run ends. If that check failed, I would look at the program before weakening the test.

@@ -14,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 #include <QUrl>
+#include <map>
+#include <vector>
 
 #include "app/import_offer.h"
 #include "app/screens.h"
@@ -64,13 +67,14 @@
     }
     // Drags `files` over the list's rows and drops them there, as a file manager
     // does; true when the drag was taken.
-    static bool drop(const QStringList& files) {
+    static bool drop(const QStringList& files) { return dropOnto(grid()->viewport(), files); }
+    // The same over another widget of the list screen.
+    static bool dropOnto(QWidget* target, const QStringList& files) {
         // The events keep only a pointer to this object, so it has to outlive both of them.
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& f : files) urls << QUrl::fromLocalFile(f);
         data.setUrls(urls);
-        QWidget* target = grid()->viewport();
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -96,6 +100,23 @@
             if (p.name == name) return p.phone;
         // Keeps a missing entry apart from one whose phone is empty.
         return QStringLiteral("<none>");
+    }
+    using Entries = std::map<QString, Person>;
+    // The stored entries by name. Taken before an import and changed by hand, they give what the
+    // import should leave, so that a lost or altered entry shows as well as a missing one.
+    Entries entries() const {
+        Entries byName;
+        for (const Person& p : stored()) byName.emplace(p.name, p);
+        return byName;
+    }
+    // `before` with the two new names of threeCards(). 山田 stays as it is, since what becomes of
+    // it depends on the answer.
+    static Entries withNewCards(Entries before) {
+        const QString first = QStringLiteral("ﾒｲﾎﾞ17ﾂｷﾞ");
+        const QString second = QStringLiteral("ﾒｲﾎﾞ03ﾂｷﾞ");
+        before[first] = {first, QStringLiteral("1"), QString()};
+        before[second] = {second, QStringLiteral("2"), QString()};
+        return before;
     }
     // One name that SetUp stored and two new ones. ﾒｲﾎﾞ17ﾂｷﾞ comes before ﾒｲﾎﾞ03ﾂｷﾞ in the file,
     // against their order in the list, so the current row tells which of the two orders decided.
@@ -132,20 +153,30 @@
 
 TEST_F(ImportDrop, OverwriteWritesOverTheNamesAlreadyThere) {
     messages.answerChoice(1);
+    Entries expected = withNewCards(entries());
+    expected[QStringLiteral("山田")].phone = QStringLiteral("新しい電話");
     ASSERT_TRUE(drop({threeCards()}));
     // The same total as with adding only, since overwriting 山田 changes a row and adds none.
     EXPECT_EQ(stored().size(), 43u);
     EXPECT_EQ(phoneOf(QStringLiteral("山田")), QStringLiteral("新しい電話"));
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(currentName(), QStringLiteral("ﾒｲﾎﾞ17ﾂｷﾞ"));
 }
 
 TEST_F(ImportDrop, CancelStoresNothingAndLeavesTheListAsItWas) {
     QPointer<AdrList> old = ADR_LIST_FORM();
+    const Entries before = entries();
+    // A row away from the top, since a list that was loaded again would stand on its first row.
+    settle();
+    grid()->setCurrentIndex(grid()->model()->index(7, 0));
+    ASSERT_EQ(grid()->currentIndex().row(), 7);
     const QString second = writeFile(QStringLiteral("b.vcf"), card("別の人", "9"));
     messages.answerChoice(2);
     ASSERT_TRUE(drop({threeCards(), second}));
     EXPECT_EQ(messages.shown.size(), 1u);  // the files after it are passed over too
     EXPECT_EQ(stored().size(), 41u);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(grid()->currentIndex().row(), 7);
     // Had the list been rebuilt, `old` would be null and differ from the new form.
     EXPECT_EQ(ADR_LIST_FORM(), old.data());
 }
@@ -175,8 +206,87 @@
     EXPECT_TRUE(messages.shown[0].choices.isEmpty());
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("壊れ.csv の 3 行目：")))
         << messages.shown[0].text.toStdString();
+    // The line before the broken one is in order, and is not stored either.
+    EXPECT_EQ(phoneOf(QStringLiteral("新人")), QStringLiteral("<none>"));
     EXPECT_EQ(stored().size(), 41u);
     EXPECT_EQ(ADR_LIST_FORM(), old.data());
+}
+
+TEST_F(ImportDrop, CancelAtALaterFileKeepsWhatTheFileBeforeItBrought) {
+    const Entries expected = withNewCards(entries());
+    const QString second = writeFile(QStringLiteral("b.vcf"), card("別の人", "9"));
+    const QString third = writeFile(QStringLiteral("c.csv"), "名前,電話\r\n佐藤,3\r\n");
+    messages.answerChoice(0);
+    messages.answerChoice(2);
+    ASSERT_TRUE(drop({threeCards(), second, third}));
+    ASSERT_EQ(messages.shown.size(), 2u);  // the third file is passed over
+    EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("b.vcfを取り込みます")));
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(currentName(), QStringLiteral("ﾒｲﾎﾞ17ﾂｷﾞ"));
+}
+
+TEST_F(ImportDrop, ALaterFileThatCannotBeReadKeepsWhatTheFileBeforeItBrought) {
+    const Entries expected = withNewCards(entries());
+    const QString bad =
+        writeFile(QStringLiteral("壊れ.csv"), "名前,電話,内容\r\n新人,1,a\r\n二人目,2\r\n");
+    messages.answerChoice(0);
+    ASSERT_TRUE(drop({threeCards(), bad}));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].choices, kChoices);
+    EXPECT_TRUE(messages.shown[1].choices.isEmpty());
+    EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("壊れ.csv の 3 行目：")))
+        << messages.shown[1].text.toStdString();
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(ImportDrop, ATableAloneStandsOnItsFirstNewName) {
+    const QString added = QStringLiteral("佐藤");
+    Entries expected = entries();
+    expected[added] = {added, QStringLiteral("3"), QString()};
+    // 山田 comes first in the file but is stored already, so the list must not stand on it.
+    const QString csv = writeFile(QStringLiteral("表.csv"), "名前,電話\r\n山田,4\r\n佐藤,3\r\n");
+    messages.answerChoice(0);
+    ASSERT_TRUE(drop({csv}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(
+        QStringLiteral("表.csvを取り込みます\r\n\r\n"
+                       "追加する名前: 1件\r\n"
+                       "既にある名前: 1件（山田）")))
+        << messages.shown[0].text.toStdString();
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(currentName(), added);
+}
+
+TEST_F(ImportDrop, TheRebuiltListTakesFilesToo) {
+    const QString added = QStringLiteral("別の人");
+    Entries expected = withNewCards(entries());
+    expected[added] = {added, QStringLiteral("9"), QString()};
+    const QString later = writeFile(QStringLiteral("b.vcf"), card("別の人", "9"));
+    messages.answerChoice(0);
+    messages.answerChoice(0);
+    ASSERT_TRUE(drop({threeCards()}));
+    QPointer<AdrList> rebuilt = ADR_LIST_FORM();
+    ASSERT_FALSE(rebuilt.isNull());
+    ASSERT_TRUE(drop({later}));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_TRUE(rebuilt.isNull());  // rebuilt once more
+    EXPECT_EQ(currentName(), added);
+}
+
+TEST_F(ImportDrop, TheScreenAroundTheRowsTakesFilesToo) {
+    const Entries before = entries();
+    const QString file = threeCards();
+    // Cancelling keeps the form, so both targets stay valid.
+    const std::vector<QWidget*> targets = {ADR_LIST_FORM(), ADR_LIST_FORM()->colourButton()};
+    for (QWidget* target : targets) {
+        messages.clear();
+        messages.answerChoice(2);
+        ASSERT_TRUE(dropOnto(target, {file}));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].choices, kChoices);
+    }
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(ImportDrop, OtherFilesAreNotTaken) {
